The colour-track tests open each page on just one colour, and on the RGB and HSV pages that colour is fully saturated. The expected red track is therefore black to pure red, and the HSV saturation and value tracks are only seen with the other channel at 1. A page that ignored its other channels, or kept a colour from an earlier opening, could still pass. We want every page in these tests checked on more than one colour, including muted ones on the colour panel, with expectations that follow from the colour the page holds. The existing checks must stay.

The file checks that each track shows the page's colour with one channel run from 0 to 1, or the full hue rainbow. The weak point is the choice of colours. The RGB page is opened on pure red, the HSV page on yellow, the HSL page on a muted blue, the background page on one green, and the three display colour pages share one purple. Every expectation except the plain rainbow is a lambda with that single colour written into it as constants.

Pure red hides a great deal on the RGB page. Its channels are 1, 0 and 0, so the red track is expected to be `{t, 0, 0}`, the green one `{1, t, 0}` and the blue one `{1, 0, t}`. The channels that are not run only ever have the values 0 and 1. A drawing routine that left green and blue at 0 on the red track, instead of taking them from the page, would satisfy the first of these expectations completely.

Yellow does the same for the HSV page. HSL 60, 1, 0.5 is HSV 60, 1, 1, so the expected saturation track is `FromHsv(60, t, 1)` and the value track is `FromHsv(60, 1, t)`. A page that always drew saturation at full value, or value at full saturation, would be indistinguishable from a correct one. The HSL case is better, because 200, 0.5, 0.4 has nothing at an extreme.

The muted blue shows what the other pages are missing. HSL 200, 0.5, 0.4 is about 0.2, 0.467, 0.6 in RGB. On the RGB page its red track has to be `{t, 0.467, 0.6}`, which means a green byte near 119 and a blue byte near 153 along the whole track. If the page left those channels at 0, the difference would be far beyond rounding. With today's pure red, both versions give 0 for green and blue.

On the HSV page the same blue has value 0.6 and saturation about 0.667. The saturation track then starts at a grey of 0.6, or byte 153, where a track drawn at full value starts at white, byte 255. The value track ends at `FromHsv(200, 0.667, 1)`, which is about 0.333, 0.778, 1, where a fully saturated one would end at about 0, 0.667, 1. With yellow, neither mistake changes a pixel.

I could simply copy the existing blocks with other constants. That would triple the lambdas and leave someone to convert each colour by hand for each page, which is where a test of conversions goes wrong quietly. I prefer to derive the expectations from the colour: one function for the RGB page, one for the HSL page and one for the pages that work in HSV. Adding another colour is then a single row.

Derived expectations need captures, and `track_t::at` is a plain function pointer, which a capturing lambda cannot convert to. I change the member to a `std::function` that takes `t` and returns a `colour_t`, and include `<functional>`. `Rainbow` still converts to it directly, and calling `at` looks the same, so the code that reads the pixels should not need to change.

The current colour is held as HSL, so the HSV page's expectations need a conversion. I write it from the definitions, in keeping with the other reference functions: the value is `l + s * min(l, 1 - l)`, and the saturation is `2 * (1 - l / v)`. For yellow this gives exactly 1 and 1, so the present expectation comes out unchanged. The guard for a value of 0 only keeps the helper defined for black, which is not among the colours I use.

The hue track of the HSV page needs care. At yellow, a plain rainbow and a hue run at the colour's own strength are the same picture, so the present check does not decide between them. The display pages show that both kinds exist in this program: the grid and the spotlight use the colour's strength, and the guides use a plain rainbow. I do not want to assert one for the HSV page by guesswork, so I read its hue track only for the colours at full strength and its saturation and value tracks for all of them. Yellow keeps its hue check, and red gains one.

For the colour panel I take four colours and open all three pages on each. Red, yellow and the muted blue are the ones already there, so every existing combination of page and colour survives. The fourth is a pale pink at HSL 330, 0.6, 0.7. Its lightness is above one half, which takes the other branch of the minimum, and it comes to a value of 0.88 and a saturation of about 0.41. I leave out greys, because their hue is undefined and a page may reasonably treat it in more than one way.

The current colour has to be set before each opening and not once per round, in case an open page writes it back after a conversion. A small helper in the fixture does both steps. Reopening a page in the same test should be safe, since `ExpectPage` closes the page and settles before it returns, and the display test already opens the same panel three times.

The background page already has a muted colour, 120, 0.5, 0.8, so its gain is different. A second opening on 30, 0.9, 0.4 shows that the tracks follow the snapshot's colour and are not left over from the first opening. I read `sv_current_snapshot` again for each colour, because holding the pointer across a page's closing would assume that the engine never replaces the snapshot in between.

The display colour pages get the same treatment with 100, 0.8, 0.9 beside 300, 0.5, 0.6. The second colour matters most for the hue tracks at the colour's strength. Today their expectation is `FromHsv(360 * t, 0.5f, 0.6f)`, and a fixed strength of 0.5 and 0.6 would pass it. With two colours the strength has to come from the settings. The guides keep their plain rainbow for both, which confirms that they ignore the strength.

With loops, a failure has to say which colour it belongs to, because the path and the track's name no longer identify the case. Each round therefore carries a trace with the three numbers of its colour. The cost is more frames painted on the software renderer: twelve page openings for the colour panel instead of three, two for the background and six for the display pages. That seems acceptable for what the tests can then tell apart. The opening comment of the file also has to mention that a page is seen on more than one colour.

@@ -2,14 +2,17 @@
 // HSL pages of the colour panel, the background page and the three display
 // colour pages, every track shows near its two ends and at its middle the
 // colour its channel gives there (the colour of the page with that one
-// channel run from 0 to 1, or the full hue rainbow). And Tab in a slider's
-// value field walks round the three sliders of a page, each field opening
-// with its value selected so that what is typed replaces it.
+// channel run from 0 to 1, or the full hue rainbow). Each page is opened on
+// more than one colour, so that a track which ignores the page's other
+// channels shows. And Tab in a slider's value field walks round the three
+// sliders of a page, each field opening with its value selected so that what
+// is typed replaces it.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     float r, g, b;
 };
 
+// A colour as the pages hold it: the hue in degrees, the others 0 to 1.
+struct hsl_colour_t {
+    float h, s, l;
+};
+struct hsv_colour_t {
+    float h, s, v;
+};
+
+// The colour a track shows at t, 0 at its left end and 1 at its right.
+typedef std::function<colour_t(float t)> channel_run_t;
+
 // The reference conversions, from the textbook definitions.
 colour_t FromHsv(float h, float s, float v) {
     float hp = fmodf(h, 360.0f) / 60.0f, c = v * s, x = c * (1 - fabsf(fmodf(hp, 2.0f) - 1)), m = v - c;
@@ -43,12 +57,17 @@
     return {l + c * (hue.r - 0.5f), l + c * (hue.g - 0.5f), l + c * (hue.b - 0.5f)};
 }
 
+hsv_colour_t HsvOfHsl(hsl_colour_t of) {
+    float v = of.l + of.s * fminf(of.l, 1 - of.l);
+    return {of.h, v > 0 ? 2 * (1 - of.l / v) : 0.0f, v};
+}
+
 colour_t Rainbow(float t) { return FromHsv(360 * t, 1, 1); }
 
 struct track_t {
     int32_t slider;  // in the page's order
     const char *what;
-    colour_t (*at)(float t);
+    channel_run_t at;
 };
 
 struct page_tracks_t {
@@ -56,6 +75,32 @@
     const char *path;
     std::vector<track_t> tracks;
 };
+
+// The tracks of a page in red, green and blue that holds the colour `of`.
+std::vector<track_t> RgbTracks(hsl_colour_t of) {
+    colour_t c = FromHsl(of.h, of.s, of.l);
+    return {{0, "Red", [c](float t) { return colour_t{t, c.g, c.b}; }},
+            {1, "Green", [c](float t) { return colour_t{c.r, t, c.b}; }},
+            {2, "Blue", [c](float t) { return colour_t{c.r, c.g, t}; }}};
+}
+
+// The same for a page in hue, saturation and lightness.
+std::vector<track_t> HslTracks(hsl_colour_t of) {
+    return {{0, "Hue", Rainbow},
+            {1, "Saturation", [of](float t) { return FromHsl(of.h, t, of.l); }},
+            {2, "Lightness", [of](float t) { return FromHsl(of.h, of.s, t); }}};
+}
+
+// The same for a page in hue, saturation and value. These pages differ in
+// how they draw the hue, so the caller says it; an empty one is not checked.
+std::vector<track_t> HsvTracks(hsv_colour_t of, const char *what, const channel_run_t &hue) {
+    std::vector<track_t> tracks = {{1, "Saturation", [of](float t) { return FromHsv(of.h, t, of.v); }},
+                                   {2, "Value", [of](float t) { return FromHsv(of.h, of.s, t); }}};
+    if (hue) {
+        tracks.push_back(track_t{0, what, hue});
+    }
+    return tracks;
+}
 
 class ColourTracks : public PanelTest {
   protected:
@@ -145,63 +190,66 @@
         UI_ClosePage(UI_CurrentPage(panel));
         Settle();
     }
+    // Checks a page of the colour panel opened while `colour` is the current
+    // colour.
+    void ExpectColourPage(hsl_colour_t colour, const char *path, const std::vector<track_t> &tracks) {
+        color_current[0] = colour.h, color_current[1] = colour.s, color_current[2] = colour.l;
+        ExpectPage({PANEL_COLOR, path, tracks});
+    }
     host_values_t saved_values;
     float saved_colour[3] = {};
 };
 
 TEST_F(ColourTracks, TheColourPagesShowEachChannelRunFromZeroToOne) {
-    // Pure red on the RGB page: black to red, red to yellow, red to magenta.
-    color_current[0] = 0, color_current[1] = 1, color_current[2] = 0.5f;
-    ExpectPage({PANEL_COLOR,
-                "/color/rgb/",
-                {{0, "Red", [](float t) { return colour_t{t, 0, 0}; }},
-                 {1, "Green", [](float t) { return colour_t{1, t, 0}; }},
-                 {2, "Blue", [](float t) { return colour_t{1, 0, t}; }}}});
-    // Yellow on the HSV page.
-    color_current[0] = 60, color_current[1] = 1, color_current[2] = 0.5f;
-    ExpectPage({PANEL_COLOR,
-                "/color/hsv/",
-                {{0, "Hue", Rainbow},
-                 {1, "Saturation", [](float t) { return FromHsv(60, t, 1); }},
-                 {2, "Value", [](float t) { return FromHsv(60, 1, t); }}}});
-    // A muted blue on the HSL page.
-    color_current[0] = 200, color_current[1] = 0.5f, color_current[2] = 0.4f;
-    ExpectPage({PANEL_COLOR,
-                "/color/hsl/",
-                {{0, "Hue", Rainbow},
-                 {1, "Saturation", [](float t) { return FromHsl(200, t, 0.4f); }},
-                 {2, "Lightness", [](float t) { return FromHsl(200, 0.5f, t); }}}});
+    const hsl_colour_t colours[] = {
+        {0, 1, 0.5f},       // pure red: black to red, red to yellow, red to magenta
+        {60, 1, 0.5f},      // yellow
+        {200, 0.5f, 0.4f},  // a muted blue, no channel of it at 0 or 1
+        {330, 0.6f, 0.7f},  // a pale pink, in the lighter half
+    };
+    for (const hsl_colour_t &colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "HSL " << colour.h << ", " << colour.s << ", " << colour.l);
+        ExpectColourPage(colour, "/color/rgb/", RgbTracks(colour));
+        // The HSV page's hue is read for the colours at full strength, where a
+        // plain rainbow and one at the colour's strength are the same.
+        hsv_colour_t hsv = HsvOfHsl(colour);
+        bool full = hsv.s > 0.999f && hsv.v > 0.999f;
+        ExpectColourPage(colour, "/color/hsv/", HsvTracks(hsv, "Hue", full ? channel_run_t(Rainbow) : channel_run_t()));
+        ExpectColourPage(colour, "/color/hsl/", HslTracks(colour));
+    }
 }
 
 TEST_F(ColourTracks, TheBackgroundPageShowsItsHueSaturationAndValue) {
     OpenDocument("*", true);
-    snapshot_t *s = sv_current_snapshot;
-    ASSERT_NE(s, nullptr);
-    s->backgroundHsv[0] = 120, s->backgroundHsv[1] = 0.5f, s->backgroundHsv[2] = 0.8f;
-    ExpectPage({PANEL_LAYER,
-                "/layer/background/",
-                {{0, "Hue", Rainbow},
-                 {1, "Saturation", [](float t) { return FromHsv(120, t, 0.8f); }},
-                 {2, "Value", [](float t) { return FromHsv(120, 0.5f, t); }}}});
+    const hsv_colour_t colours[] = {{120, 0.5f, 0.8f}, {30, 0.9f, 0.4f}};
+    for (const hsv_colour_t &colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "HSV " << colour.h << ", " << colour.s << ", " << colour.v);
+        snapshot_t *s = sv_current_snapshot;
+        ASSERT_NE(s, nullptr);
+        s->backgroundHsv[0] = colour.h, s->backgroundHsv[1] = colour.s, s->backgroundHsv[2] = colour.v;
+        ExpectPage({PANEL_LAYER, "/layer/background/", HsvTracks(colour, "Hue", Rainbow)});
+    }
 }
 
 TEST_F(ColourTracks, TheDisplayColourPagesDrawTheirHueAtTheColoursStrengthOrAsAPlainRainbow) {
-    const float colour[3] = {300, 0.5f, 0.6f};
-    memcpy(host_values.grid_color_v2, colour, sizeof(colour));
-    memcpy(host_values.guide_color_v2, colour, sizeof(colour));
-    memcpy(host_values.spotlight_color, colour, sizeof(colour));
-    auto muted_hue = [](float t) { return FromHsv(360 * t, 0.5f, 0.6f); };
-    auto saturation = [](float t) { return FromHsv(300, t, 0.6f); };
-    auto value = [](float t) { return FromHsv(300, 0.5f, t); };
-    ExpectPage({PANEL_VIEW,
-                "/view/grid/color/",
-                {{0, "Hue at the grid colour's strength", muted_hue}, {1, "Saturation", saturation}, {2, "Value", value}}});
-    ExpectPage({PANEL_VIEW,
-                "/view/rulers/color/",
-                {{0, "Hue of the guides, a plain rainbow", Rainbow}, {1, "Saturation", saturation}, {2, "Value", value}}});
-    ExpectPage({PANEL_VIEW,
-                "/view/cursor/spotlight",
-                {{0, "Hue at the spotlight's strength", muted_hue}, {1, "Saturation", saturation}, {2, "Value", value}}});
+    const hsv_colour_t colours[] = {{300, 0.5f, 0.6f}, {100, 0.8f, 0.9f}};
+    for (const hsv_colour_t &of : colours) {
+        SCOPED_TRACE(::testing::Message() << "HSV " << of.h << ", " << of.s << ", " << of.v);
+        const float colour[3] = {of.h, of.s, of.v};
+        memcpy(host_values.grid_color_v2, colour, sizeof(colour));
+        memcpy(host_values.guide_color_v2, colour, sizeof(colour));
+        memcpy(host_values.spotlight_color, colour, sizeof(colour));
+        auto muted_hue = [of](float t) { return FromHsv(360 * t, of.s, of.v); };
+        ExpectPage({PANEL_VIEW,
+                    "/view/grid/color/",
+                    HsvTracks(of, "Hue at the grid colour's strength", muted_hue)});
+        ExpectPage({PANEL_VIEW,
+                    "/view/rulers/color/",
+                    HsvTracks(of, "Hue of the guides, a plain rainbow", Rainbow)});
+        ExpectPage({PANEL_VIEW,
+                    "/view/cursor/spotlight",
+                    HsvTracks(of, "Hue at the spotlight's strength", muted_hue)});
+    }
 }
 
 TEST_F(ColourTracks, TabInAValueFieldWalksRoundTheThreeSlidersOfAPage) {
